BM_PumpFlood reports the bytes pushed to the page as a single total, so when that figure moves nobody can tell whether the players list or the rooms list caused it. Report the bytes of those two lists separately, and keep the existing total and push count.

The flood mixes room creations, hellos and profile updates, so it can grow both the players list and the rooms list. The sink in BM_PumpFlood receives the event name with each payload but leaves that parameter unnamed. It adds the size of the payload's text to pushed_bytes and increments pushes, so the information about which list was sent is lost at that point. Suppose one iteration pushes a players list of 300 bytes and a rooms list of 500 bytes. The counters then show pushed_bytes 800 and pushes 2, and they show exactly the same if the two sizes are swapped.

I name the parameter and compare it with EventPlayers and EventRooms, which payloads.h declares for these two lists. Each match adds the same byte count to its own accumulator. In the example, the result is players_bytes 300 and rooms_bytes 500, and the swapped case now reads differently. An alternative is to split the flood into one benchmark per message kind. However, that would no longer measure the mixed flood that the header comment describes, and it would add runs where two counters are enough.

pushed_bytes keeps counting every event, whatever its name. If the pump emits something other than the two lists, those bytes appear in the total and in neither part, so the two new counters need not sum to the total. I prefer that to folding unknown events into one of the lists, because a gap between the sum and the total is then informative. The text is still produced once per payload, since I keep its size in a local variable. The extra work inside the timed region is therefore at most two short string comparisons per push, which is probably negligible beside writing the JSON.

Both new counters use kAvgIterations like the existing ones, so all of them are per-iteration averages and can be compared directly. The header comment says what the benchmark reports, so it has to mention the split as well. This is a benchmark with no assertions, so the thing to check in its output is that players_bytes plus rooms_bytes never exceeds pushed_bytes.

@@ -2,7 +2,8 @@
 // under fresh room ids from one sender, a third hellos under fresh peer ids, a third profile
 // updates of one sender) waiting in the channel, then the channel's end; the pump applies
 // them and pushes the lists, whose JSON text the sink writes as the shell would. Reports the
-// time per message and the bytes pushed; Google Benchmark fits the growth (BigO) over
+// time per message and the bytes pushed, in all and for the players and the rooms list apart;
+// Google Benchmark fits the growth (BigO) over
 // N = 1,250 to 10,000, which must be linear (N) for the flood to cost what its frames cost.
 // The floor beside it takes the same events from the same channel and drops them.
 //
@@ -72,15 +73,22 @@
     const auto count = static_cast<std::uint32_t>(state.range(0));
     vt::test::TempDir dir;
     db::Db db = db::Db::open(dir.file("lobby.db")).value();
-    std::uint64_t pushed_bytes = 0;
+    std::uint64_t pushed_bytes = 0;  // of every event, the two lists below included
+    std::uint64_t players_bytes = 0;
+    std::uint64_t rooms_bytes = 0;
     std::uint64_t pushes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto [tx, rx] = hub::make_channel<hub::HubEvent>();
         fill(tx, count);
         tx.close();
-        PumpContext ctx{SessionEvents([&](std::string, OrderedJson payload) {
-                            pushed_bytes += payload_text(payload).size();
+        PumpContext ctx{SessionEvents([&](std::string name, OrderedJson payload) {
+                            const std::uint64_t bytes = payload_text(payload).size();
+                            pushed_bytes += bytes;
+                            if (name == EventPlayers)
+                                players_bytes += bytes;
+                            else if (name == EventRooms)
+                                rooms_bytes += bytes;
                             ++pushes;
                         }),
                         std::make_shared<StateCell>(), nullptr, db, std::make_shared<FatalCell>(),
@@ -93,6 +101,10 @@
     state.counters["pushes"] = benchmark::Counter(static_cast<double>(pushes), benchmark::Counter::kAvgIterations);
     state.counters["pushed_bytes"] =
         benchmark::Counter(static_cast<double>(pushed_bytes), benchmark::Counter::kAvgIterations);
+    state.counters["players_bytes"] =
+        benchmark::Counter(static_cast<double>(players_bytes), benchmark::Counter::kAvgIterations);
+    state.counters["rooms_bytes"] =
+        benchmark::Counter(static_cast<double>(rooms_bytes), benchmark::Counter::kAvgIterations);
 }
 
 // The floor: the same events taken from the same channel and dropped, with no pump work.
